The open pile's scroll position does not dependably reach whole places. Wheel and drag moves are summed as fractions of a place, so a run of moves worth exactly one place can end a rounding error short of it, and the pile then does not count as at rest. Moves that miss a whole place by rounding alone should land on it, while tiny moves still accumulate. Also, when the pile is pulled half a place or more beyond an end, stepping back into the range loses a place; it should count from that end. Settling must keep its results.

The scroll position is a double counted in places, and the header says that whole numbers are at rest. Both ways of moving it continuously are plain floating-point sums. `scroll` adds `towards / metrics_.gesture.scrollPerPlace` to `position_`, and `drag` adds `by` to `from`. Neither looks at whether the sum was meant to be a whole number, so the rounding error of the fractions stays in the position.

The default metrics already show this. `scrollPerPlace` is 40, so a wheel delta of 4 points is 0.1 of a place, and 0.1 has no exact binary form. Ten such deltas from position 0 towards the open side amount to 40 points, one whole place, but the sum in doubles is 0.9999999999999999. Under the header's rule that is not at rest, and the first place shown is probably still place 0. The presenters test `isAtRest()` on this object, so the tiny remainder can influence what they do next.

I want to correct the sum where it is formed, because then `position()` and whatever derives from it agree. Putting a tolerance into each reader instead would repeat the same rule several times and still leave the public position slightly off. A small file-local function, `moved`, can form the sum and return the nearest whole number when the difference is at most `kDrift`, which I set to 1e-9 of a place. With the default metrics that is 4e-8 points, far too small to see, yet far larger than the error of about 1e-16 in the example. The tenth delta then gives exactly 1.

A tolerance applied without care has a cost: a move shorter than the tolerance, starting from a whole place, would be pulled back each time and the pile would never leave. For that reason `moved` returns the plain sum when the move itself is no longer than `kDrift`. This matters mostly for metrics with a very large `scrollPerPlace`. It also means that `drag(position, 0)` keeps a finite sum exactly as given, so a caller that uses a drag of zero to set a position does not get a rounded one.

Non-finite values need no new check here. `scroll` and `drag` already reject non-finite arguments, and if a sum still overflows, the difference from its rounded value is not a number, the comparison fails, and `moved` passes the infinite sum on to `moveTo` as today. Limiting the pull beyond the ends also stays with `moveTo`, whose handling of both cases should be confirmed when the tests are written.

`step` has a related problem with whole places. It rounds `position_` first and clamps only after adding `places`, so a position outside the range can round to a whole number that is not a place of the pile. The default give is 12 points, 0.3 of a place, which rounds back to the end, so the defaults hide this. With `scrollGive` set to 40, the pile can stand at -1, and `step(1)` computes -1 + 1 and ends at 0, so the step is lost. At the other end with a limit of 5, `step(-1)` from 6 ends at 5 instead of 4.

Clamping before rounding fixes this: -1 becomes 0 and the step ends at 1, and 6 becomes 5 and the step ends at 4. The final clamp in `step` remains, because the step itself can still leave the range. `settle` needs the same nearest place inside the range, so both can share one function, `nearestPlace`. For `settle` the result does not change, since both ends are whole numbers and the order of clamping and rounding makes no difference there.

Tests should pin down ten wheel deltas of 4 points ending at exactly position 1 and at rest, and a drag whose sum misses a whole place by less than 1e-9 landing on it. A drag of zero should keep a position such as 2.5, and moves below the tolerance should still accumulate. For the wide give, `step(1)` from -1 should reach 1 and `step(-1)` from one place above the limit should reach the place below the limit. The default metrics should keep their present step results.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace tavilune::kit {
+
+namespace {
+
+// Sums of wheel and drag moves can miss a whole place by the rounding of
+// their fractions. A miss up to this many places counts as such drift.
+constexpr double kDrift = 1e-9;
+
+// Where a move of `by` places from `from` ends: on the whole place when only
+// drift keeps it off. A move no longer than the drift is taken as it is, so
+// that tiny moves still add up.
+double moved(double from, double by) {
+  const double to = from + by;
+  if (std::abs(by) <= kDrift) return to;
+  const double whole = std::round(to);
+  return std::abs(to - whole) <= kDrift ? whole : to;
+}
+
+// The nearest whole place inside [0, top]; for a position pulled beyond an
+// end, that end. `top` is a whole number.
+double nearestPlace(double position, double top) {
+  return std::round(std::clamp(position, 0.0, top));
+}
+
+}  // namespace
 
 PileScroll::PileScroll(const PileMetrics& metrics) : metrics_(metrics) {}
 
@@ -59,20 +83,23 @@
 void PileScroll::scroll(double delta, NotifPlacement::Side side) {
   if (!canScroll() || !std::isfinite(delta)) return;
   const double towards = side == NotifPlacement::Side::up ? delta : -delta;
-  moveTo(position_ + towards / metrics_.gesture.scrollPerPlace);
+  const double by = towards / metrics_.gesture.scrollPerPlace;
+  moveTo(moved(position_, by));
 }
 
 void PileScroll::drag(double from, double by) {
   if (!std::isfinite(from) || !std::isfinite(by)) return;
-  moveTo(from + by);
+  moveTo(moved(from, by));
 }
 
 void PileScroll::step(int64_t places) {
-  position_ = std::clamp(std::round(position_) + static_cast<double>(places), 0.0, top());
+  // A pile pulled beyond an end steps from that end, however far the pull.
+  const double from = nearestPlace(position_, top());
+  position_ = std::clamp(from + static_cast<double>(places), 0.0, top());
 }
 
 void PileScroll::settle() {
-  position_ = std::clamp(std::round(position_), 0.0, top());
+  position_ = nearestPlace(position_, top());
 }
 
 }  // namespace tavilune::kit
